The plan's page counts and day counts sometimes come out one too high. A drawing that should fill exactly two pages can be computed a hair longer, and it is then counted as three, so a nearly blank page is added. The distance in days between two points has the same fault: nodes at 2.3 and 5.3 days are reported as 4 days apart instead of 3. Rounding error alone must not add a page or a day. A real part page or part day must still count as a whole one, and any drawing under one page must keep its present count.

Both faults come from the same operation. `PageCount` applies `std::ceil` to `drawing / printable`, and `GetDaysBetweenPoints` applies it to the absolute difference of two times. `std::ceil` has no notion of a value that is meant to be whole, so an excess in the last bit counts exactly like half a page or half a day.

For pages, take a printable width of 190 and a drawing width of 380.00000000000006, which is the next double above 380. The quotient is 2.0000000000000004, and the present code returns 3. Such a length is easy to produce, because `GetDrawingSizeMM` multiplies the zoom by 0.01, divides by `kPixelsPerInch` and multiplies by 25.4, and each of those steps can round. With the new lines the quotient lies within `kPageNoise` of 2, so the count is 2.

For days the error is much larger, because a node keeps its time in single precision and widens it on reading. A node at 2.3 reads as about 2.29999995 and a node at 5.3 as about 5.30000019. The difference is about 3.00000024, and `std::ceil` makes that 4. The new code sees that the nearest whole number is 3 and that the excess is far below half a second, so it returns 3. The add-work command formats this value as text, so the extra day probably ends up in front of the user.

I want one rule for both counts, so the rounding goes into a helper, `RoundUpPastNoise`. It finds the nearest whole number, returns it when the value lies within a given noise of it, and otherwise falls back to `std::ceil`. The obvious shorter form, `std::ceil(value - noise)`, is worse: for a difference of 0 it takes the ceiling of a small negative number, which is negative zero, and that can show up as a minus sign once the value is formatted.

The two callers need different tolerances, because their errors have different sizes. Page lengths are computed in doubles, although some inputs may well derive from single-precision node times. A millionth of a page covers both sources comfortably. On a printable width of 190 mm it is 0.00019 mm, which no printer can place.

For days I start from half a second, written as `0.5 / 86400.0`. The plan deals in dates to the second, so a smaller excess means nothing to the user. It also absorbs small errors that build up along a chain of works whose durations are fractions of a day, where each node time is rounded once more.

Half a second is not enough late in a long plan, because the spacing of single-precision numbers grows with their size. A reading from a node therefore carries its own error bound, the time multiplied by half the float epsilon, and the two bounds are added. This sum exceeds half a second once the two times add up to roughly 97 days. I could use one larger constant instead, but it would either be too loose near the project start or too tight far from it.

A point that is not on a node takes its time from `XToTime`, which returns a double. That reading gets a noise of 0, and only the half-second floor applies to it. Keeping the time and its noise together in `TTimeReading` lets the lambda in `GetDaysBetweenPoints` state this difference at the point where it chooses between the node and the axis.

Real part units must still round up. A width of 420 on 190 gives 2.21, which is nowhere near a whole number, so the count stays 3. A width of 380.1 on 190 gives about 2.0005, which is also well outside a millionth, so it is 3 as before. For days, 2.1 still gives 3, because a tenth of a day is thousands of times the tolerance.

The zero end needs separate thought for pages. If the tolerance applied below one page, a tiny but real drawing would snap to 0 pages and print nothing. `PageCount` therefore keeps plain `std::ceil` for quotients under 1. A length of 0 still gives 0, and any quotient under 1 gets exactly the count it gets today.

For days, snapping to 0 is the right result. Two points whose times differ by less than the tolerance are the same moment as far as the plan's dates go, so the distance becomes 0 where it is 1 today. That is a visible difference, but it is the same correction as at 3 days.

The non-finite cases must keep working, since `PageCount` relies on a negated comparison to send NaN, infinity and oversized counts to the largest `std::int32_t`. NaN fails `quotient < 1` and so reaches the helper. There it fails the tolerance test as well, and `std::ceil` returns NaN. Infinity minus infinity is NaN too, so infinity also passes through `std::ceil` unchanged. The guard that follows then receives the same values as before.

The signatures stay as they are, and so does the handling of a page without printable room. The only new header is `<algorithm>`, for `std::max`. The comments on `GetDrawingSizeMM`, `GetPageCounts` and `GetDaysBetweenPoints` should mention the tolerance, because a reader who knows only "rounds up" would otherwise expect 3 pages for the 380.00000000000006 case. I leave the arithmetic in `GetDrawingSizeMM` alone: reordering it would change the last bits of the reported sizes and could still not make every length exact.

A test should pin both sides of the tolerance. For pages, the next double above 380 on 190 gives 2, 380.1 on 190 gives 3, a very short positive length gives 1, and a length of 0 gives 0. NaN and infinity should still give the largest count. For days, nodes at 2.3 and 5.3 give 3 in either order of the points, a span of 2.1 days gives 3, and a pair of nodes several hundred days into the plan with a whole number of days between them shows that the bound grows with the time.

@@ -11,10 +11,29 @@
 #include "plan/biaozhu.h"
 #include "platform/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Numbers of pages and days that should be whole come out of the arithmetic a hair off. The
+// constants below say how far off they may be and still be taken as whole.
+
+// In pages: a millionth of a page is far less than a printer can place.
+constexpr double kPageNoise = 1e-6;
+
+// In days: half a second, which a date kept in seconds cannot show.
+constexpr double kDayNoise = 0.5 / 86400.0;
+
+// The largest relative error of a time that was narrowed to single precision.
+constexpr double kFloatNoise = std::numeric_limits<float>::epsilon() * 0.5;
+
+// A time in days, and how far it may lie from the exact time because of the way it is kept.
+struct TTimeReading {
+    double time = 0.0;
+    double noise = 0.0;
+};
 
 // The field of the print set for print kinds, of the screen set on the screen
 // while the plan keeps its own screen colours (else the print set's), black
@@ -27,11 +46,37 @@
     return 0;
 }
 
-// Rounds up, so a part page counts as a whole one: 420 over 190 is 2.21 and gives 3. A drawing of
-// length 0 gives 0.
+// Rounds up, except that a value within the noise of a whole number is that number: with a noise
+// of 0.001, 2.0001 gives 2 and 2.1 gives 3.
+double RoundUpPastNoise(double value, double noise)
+{
+    const double nearest = std::round(value);
+    // NaN and infinity fail this test and come out of std::ceil as they are.
+    if (std::fabs(value - nearest) <= noise) return nearest;
+    return std::ceil(value);
+}
+
+// Nodes keep their times in single precision, so the error grows with the time.
+TTimeReading ReadNodeTime(const Tvertex& node)
+{
+    const double time = node.GetTime();
+    return {time, std::fabs(time) * kFloatNoise};
+}
+
+// The days from one time to the other, whichever comes first, a part day counting as a full one.
+double WholeDaysBetween(const TTimeReading& a, const TTimeReading& b)
+{
+    const double noise = std::max(kDayNoise, a.noise + b.noise);
+    return RoundUpPastNoise(std::fabs(b.time - a.time), noise);
+}
+
+// Rounds up, so a part page counts as a whole one: 420 over 190 is 2.21 and gives 3. An excess
+// within kPageNoise is rounding error and adds no page. A drawing of length 0 gives 0.
 std::int32_t PageCount(double drawing, double printable)
 {
-    const double pages = std::ceil(drawing / printable);
+    const double quotient = drawing / printable;
+    // Under one page nothing is taken as noise: a drawing however short needs its first page.
+    const double pages = quotient < 1 ? std::ceil(quotient) : RoundUpPastNoise(quotient, kPageNoise);
     // Written as a negation so that NaN, which fails every comparison, leaves here together with
     // infinity and oversized counts; casting any of them would be undefined.
     if (!(pages < std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
@@ -81,7 +126,8 @@
 
 // The origin is added to each extent, so the room left of and above the drawing counts towards the
 // pages. Units become inches, then millimetres, and the zooms are percentages: 10 × kPixelsPerInch
-// units at zoom 50 give 10 × 0.5 × 25.4 = 127 mm.
+// units at zoom 50 give 10 × 0.5 × 25.4 = 127 mm. Each step may round, so a size can end a hair
+// above the exact one; GetPageCounts allows for that.
 void Tpertgra::GetDrawingSizeMM(double& width, double& height, int outputKind) const
 {
     const double zx = metrics.printZoomX * 0.01;
@@ -92,7 +138,8 @@
 }
 
 // Drawing and printable lengths must share a unit, as only their quotient counts: 420 × 250 on 190
-// × 277 gives 3 across and 1 down.
+// × 277 gives 3 across and 1 down. A drawing of 380 × 554 fills 2 by 2 pages exactly, and still
+// does when rounding error has made its lengths a hair longer.
 void Tpertgra::GetPageCounts(double drawingWidth, double drawingHeight, double printableWidth, double printableHeight,
                              std::int32_t& across, std::int32_t& down)
 {
@@ -146,15 +193,17 @@
 
 // A point on a node counts as that node's own time, any other point as the time its x has on the
 // axis. The order of the points does not matter, and a part day counts as a full one: 2.1 days
-// give 3.
+// give 3. Rounding error is no part day: nodes at 2.3 and 5.3 are 3 days apart, although their
+// single-precision times differ by slightly more. Points less than half a second apart give 0.
 double Tpertgra::GetDaysBetweenPoints(const TPosition2D& p1, const TPosition2D& p2) const
 {
-    auto timeAt = [&](const TPosition2D& p) {
-        if (const Tvertex* node = NodeAtPoint(p)) return node->GetTime();
+    auto readAt = [&](const TPosition2D& p) -> TTimeReading {
+        if (const Tvertex* node = NodeAtPoint(p)) return ReadNodeTime(*node);
+        // The axis answers in double precision: kDayNoise alone covers its error.
         double offset = 0.0;
-        return XToTime(p, offset);
+        return {XToTime(p, offset), 0.0};
     };
-    return std::ceil(std::fabs(timeAt(p2) - timeAt(p1)));
+    return WholeDaysBetween(readAt(p1), readAt(p2));
 }
 
 std::vector<Tedge*> Tpertgra::GetSuccessorWorks(const Tedge* work) const
